The window checks place a label's overflowing text according to the label's alignment, but the tests only use labels with the default alignment. A right-aligned, top-aligned, bottom-aligned or horizontally centred label could be blamed for running into the wrong neighbour without any test failing. Please cover the alignments: for a single line that is too wide and a wrapped text that is too high, pin down which neighbouring control is reported on either side, so that the every-window tests can trust those reports.

The label fixture, `LabelAt`, sets a text, an object name, the word wrap and a geometry, but never an alignment. Each label it builds therefore has the `QLabel` default, which is left and vertically centred. The check itself does more than that: `ContentRect` in the support header extends a label's rectangle to the left for `Qt::AlignRight`, on both sides for `Qt::AlignHCenter`, downwards for `Qt::AlignTop` and upwards for `Qt::AlignBottom`. With default labels only, a mistake in one of those branches, such as a right-aligned caption extended to the right, would go unnoticed. The every-window tests would then name the wrong control or miss a real collision.

The need is for a label with a neighbour on each side, so that a test can tell which of them is reported. I keep one label per direction and change its alignment between checks, rather than build a fresh label and neighbours for every alignment. The geometry then stays fixed, and the alignment is the only thing that can change the result. I also leave `LabelAt` without an alignment parameter, because the test switches the alignment on an existing label anyway.

I could compare the rectangles from `ContentRect` directly, but then the test would have to repeat its arithmetic with font-dependent widths. Going through `OverlappingSiblings` checks what the window tests actually consume, and the result reduces to the names of the edits that are hit. The edits need distinct object names for this, since `Describe` would otherwise give the same text for all of them. A small `EditAt` helper beside `LabelAt` sets the name and the geometry.

Take the single line at x 200 with a width of 20, so it covers 200 to 219, and suppose its text needs 100 pixels, which is 80 too many. The left edit covers 138 to 197 and the right one starts at 222. Left-aligned, the content reaches 299 and only `right` is hit. Right-aligned, it starts at 120 and only `left` is hit. Centred, it spans 160 to 259 and hits both. At present no check asks about the second and third cases; the new test expects "right", "left" and "left right" respectively.

The wrapped label works the same way vertically. It sits at y 100 with one line's height, and an edit lies two pixels away above and below it. Top alignment should give "below", bottom alignment "above", and vertical centring "above below". Because each expectation is the complete string of names, an edit reported on the wrong side fails the test just as a missing one does. The two labels stand in separate columns, 200 pixels apart at their left edges, so neither text should come near the other label's edits.

The exact widths depend on the font, so the expectations contain no pixel counts. They only need the text to exceed its box by enough to cross the two-pixel gap and share more than one pixel with the edit, even when the excess is split in half. With a 20-pixel box for a fifteen-character caption, and one line's height for a text of several words in 90 pixels, that should hold for any usable font. The comment at the top of the tests also has to mention alignment, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The window checks the every-window tests rely on: a label's text that does not fit its box is
 // found, whether a wrapped text needs more lines than the label's height or a single line is
-// wider than the label, and so is what that text runs into.
+// wider than the label, and so is what that text runs into. On which side it does follows from
+// the label's alignment.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     label->setWordWrap(wrap);
     label->setGeometry(box);
     return label;
+}
+
+QLineEdit* EditAt(QWidget* parent, const char* name, const QRect& box) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(box);
+    return edit;
 }
 
 TEST(WindowChecks, ALabelWhoseTextDoesNotFitIsFoundWithWhatItRunsInto) {
@@ -55,4 +63,36 @@
     EXPECT_EQ(QStringList{}, testsupport::OverlappingSiblings(&window));
 }
 
+TEST(WindowChecks, TheSideATextRunsOverFollowsTheLabelsAlignment) {
+    QWidget window;
+    window.resize(600, 200);
+    const int line = window.fontMetrics().height();
+    // A single line wider than its label, with an edit close to either end.
+    QLabel* cut = LabelAt(&window, "Timeout (msec):", {200, 40, 20, line}, false);
+    const QLineEdit* left = EditAt(&window, "left", {138, 40, 60, line});
+    const QLineEdit* right = EditAt(&window, "right", {222, 40, 60, line});
+    // A wrapped text higher than its label, with an edit close above and below.
+    QLabel* wrapped = LabelAt(&window, "corresponds to zero Engineering Units and more words", {400, 100, 90, line}, true);
+    const QLineEdit* above = EditAt(&window, "above", {400, 98 - line, 90, line});
+    const QLineEdit* below = EditAt(&window, "below", {400, 102 + line, 90, line});
+    window.show();
+
+    // The names of the edits the label's text runs into when it is aligned this way.
+    const auto hits = [&](QLabel* label, Qt::Alignment alignment) {
+        label->setAlignment(alignment);
+        const QStringList found = testsupport::OverlappingSiblings(&window);
+        QStringList names;
+        for (const QLineEdit* edit : {left, right, above, below})
+            if (found.contains(testsupport::Describe(label) + QStringLiteral(" / ") + testsupport::Describe(edit)))
+                names << edit->objectName();
+        return names.join(' ').toStdString();
+    };
+    EXPECT_EQ("right", hits(cut, Qt::AlignLeft));
+    EXPECT_EQ("left", hits(cut, Qt::AlignRight));
+    EXPECT_EQ("left right", hits(cut, Qt::AlignHCenter));
+    EXPECT_EQ("below", hits(wrapped, Qt::AlignTop));
+    EXPECT_EQ("above", hits(wrapped, Qt::AlignBottom));
+    EXPECT_EQ("above below", hits(wrapped, Qt::AlignVCenter));
+}
+
 }  // namespace
